The tests of the common helpers stop short of the limits those helpers promise. Refused infinities and out-of-range roundings are checked by exception type only, for one positive value each. The sign of a turn in degrees goes unchecked, and a set count for no items would pass even if it were not written. Please cover the ends of the double, 32 bit and 64 bit ranges, with the error code wherever a value is refused, the edges of the angle ranges, and disjoint sets that are empty, reset or joined within themselves. Program behaviour must stay as it is.

The helpers under test are small, and their risk sits at their limits: the largest double, the last 32 bit integer, the angle exactly on the edge of a turn, the collection with no items. The present checks mostly pick comfortable values. I want the tests to state what happens on both sides of each limit, without changing the program, so each expectation has to follow from a documented contract or from the inline code in the headers.

The refusal checks are the weakest part. formatGeneral is tested with 1.0 / 0.0 and roundToInt32 with 3e9, and both use EXPECT_THROW with KelvarinError. That passes for any error number, although both functions promise Overflow, and the numbers matter because they appear in error reports. Negative infinity, NaN and a value below the 32 bit range are not tried at those places.

The existing way of checking a code is a try block with ADD_FAILURE and a catch, as for 1e999. It is correct, but repeating it for each refused value would bury the values. I prefer a small helper, codeOf, that runs a call and returns the code of the KelvarinError it throws, or an empty optional when the call returns. Comparing an empty optional with ErrorCode::Overflow is false, so an accepted value still fails the test. An exception of another type is not caught and also fails the test, so replacing the 1e999 block and the two EXPECT_THROW lines loosens nothing.

For formatGeneral I loop over both infinities and NaN and expect Overflow for each. At the finite end, the largest double is 1.7976931348623157E+308. Rounded to 15 significant digits it becomes 1.79769313486232E+308, which is the text I expect, with a minus sign for the negative value. The smallest normal double, 2.2250738585072014E-308, has a zero as its fifteenth digit, so it also exercises the dropping of trailing zeros next to a three digit exponent.

The lower edge of plain notation deserves a case as well. The value 9.999999999999999e-5 has sixteen nines and lies below 0.0001, yet at 15 digits it rounds to 0.0001, whose decimal exponent is -4. The contract allows plain notation from that exponent on, so the text should be 0.0001. An implementation that chose the notation before rounding would print 1E-04 instead.

formatInteger takes a 64 bit value, and the classic mistake there is negating the minimum, which has no positive counterpart. Checking zero and the two ends of the range covers that in three lines.

The largest double also connects formatting with parsing. Its 15 digit text is slightly above the largest double, by far more than half a step, so parseNumber has to refuse 1.79769313486232E+308 with Overflow, just as it refuses 1e999 and -1e999. The 17 digit text 1.7976931348623157E+308 must still be accepted and give the largest double exactly. Together these place the limit from both sides, which 1e999 alone cannot do. I leave subnormal texts out of the parsing checks, because the contract says little about how they are read.

For roundToInt32, 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must give Overflow. The half 2147483647.5 is worth including because its even neighbour is 2147483648, so it is refused whether the range is tested before or after rounding. I do not add -2147483648.5. Its even neighbour is inside the range, and the contract does not say whether the range applies to the value or to the rounded result.

The angle loop has a real gap. It compares std::abs(turn) with the absolute value of the reference, because both -180 and 180 are allowed at the edge. For 270 degrees, turnDegrees gives -90, but the present comparison sees 90 against 90 and would accept +90 as well. The sign is the direction of the turn, so I add direct checks: 270 gives -90 and -270 gives 90. Making the loop compare signs would need an exception for the edge, so a few exact values are simpler.

The edge itself has a definite answer too. turnDegrees uses std::remainder, which picks the even multiple when the quotient is a half. 180 / 360 is 0.5, so zero turns are removed and the result is 180. 540 / 360 is 1.5, so two turns are removed and the result is -180. 900 / 360 is 2.5, so again two turns are removed and the result is 180. All these values are exact in double, and EXPECT_EQ is therefore appropriate.

The existing -1e-20 checks show that a tiny negative angle can round up to 360, but not where that starts. Doubles just below 360 are 2^-44 apart. Minus one such step must give the double just below 360, and minus half a step is a tie that goes to 360. arcEndDegrees adds 720 first, where the spacing is twice as wide, so a whole step is already a tie and gives 0. Deriving the step from std::nextafter keeps the numbers readable. I also check 2^20 turns plus half a degree, since fmod and remainder are exact and no turns may leak into the result.

In the numbering test, count starts at 0. For zero items the expected count is also 0, so the present comparison would pass even if numbers() never assigned it. Starting from SIZE_MAX makes the assignment observable for every size: if count were left alone, the comparison would now be SIZE_MAX against 0 and fail.

The remaining disjoint set cases are best written by hand. Joining an item with itself keeps it a root, and repeating a join the other way round must return the existing root: after join(3, 0), join(0, 3) still gives 3. A reset to more items must undo old links, and a reset to zero must let add() start again from 0. For numbering, five items with 0 and 2 joined under 4 should give 0, 1, 0, 2, 0 and a count of 3, because the first item decides the number even when the root comes last.

The changes need the limits and optional headers, and no program file has to change. The whole suite still has to be built and run, since the bodies of the formatting and parsing functions are not something I derive here; for those I rely on their documented contracts. If one of these cases fails, the helper breaks its own contract and should be looked at, rather than the expectation relaxed.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <tuple>
@@ -25,6 +27,20 @@
 namespace {
 
 using test::FakeView;
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The code of the KelvarinError that call throws, or nothing when it returns.
+template <typename Call>
+std::optional<ErrorCode> codeOf(const Call& call) {
+    try {
+        call();
+    } catch (const KelvarinError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 // Whole numbers print with no decimal point, negative zero as "0", and up to 15 digits in plain
 // form.
@@ -83,8 +99,29 @@
     if (german != nullptr) {
         std::setlocale(LC_ALL, "C");
     }
-    // Infinity has no text and is refused.
-    EXPECT_THROW(formatGeneral(1.0 / 0.0), KelvarinError);
+    // Neither an infinity nor NaN has a text: each is refused with Overflow.
+    for (const double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(codeOf([&] { formatGeneral(value); }), ErrorCode::Overflow) << value;
+    }
+}
+
+// The finite ends of the double range have a text like any other number.
+TEST(general_number_format, ends_of_the_double_range) {
+    // The largest double is 1.7976931348623157E+308, rounded up at the fifteenth digit.
+    EXPECT_EQ(formatGeneral(kLargest), "1.79769313486232E+308");
+    EXPECT_EQ(formatGeneral(-kLargest), "-1.79769313486232E+308");
+    // The smallest normal double is 2.2250738585072014E-308; its fifteenth digit is a zero and is
+    // dropped.
+    EXPECT_EQ(formatGeneral(std::numeric_limits<double>::min()), "2.2250738585072E-308");
+    // Sixteen nines round up to 0.0001, the first value in plain form.
+    EXPECT_EQ(formatGeneral(9.999999999999999e-5), "0.0001");
+}
+
+// The smallest 64 bit integer has no positive counterpart, yet prints like the others.
+TEST(integer_format, ends_of_the_64_bit_range) {
+    EXPECT_EQ(formatInteger(0), "0");
+    EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 // The value is rounded to a whole percent, halves away from zero, and a result of zero gives an
@@ -125,13 +162,18 @@
             EXPECT_EQ(error.code(), ErrorCode::TypeMismatch) << text;
         }
     }
-    // A value too large for a double is refused with its own code, Overflow, not TypeMismatch.
-    try {
-        parseNumber("1e999");
-        ADD_FAILURE() << "accepted 1e999";
-    } catch (const KelvarinError& error) {
-        EXPECT_EQ(error.code(), ErrorCode::Overflow);
-    }
+    // A value too large for a double, of either sign, is refused with its own code, Overflow, not
+    // TypeMismatch. The last text is the largest double rounded up to 15 digits.
+    for (const char* text : {"1e999", "-1e999", "1.79769313486232E+308"}) {
+        EXPECT_EQ(codeOf([&] { parseNumber(text); }), ErrorCode::Overflow) << text;
+    }
+}
+
+// The largest double and the smallest normal one are read exactly.
+TEST(number_parse, accepts_the_ends_of_the_double_range) {
+    EXPECT_EQ(parseNumber("1.7976931348623157E+308"), kLargest);
+    EXPECT_EQ(parseNumber("-1.7976931348623157E+308"), -kLargest);
+    EXPECT_EQ(parseNumber("2.2250738585072014E-308"), std::numeric_limits<double>::min());
 }
 
 // Halves round to the even neighbour: 0.5 to 0, 1.5 and 2.5 to 2, -1.5 to -2.
@@ -141,8 +183,14 @@
     EXPECT_EQ(roundToInt32(2.5), 2);
     EXPECT_EQ(roundToInt32(-1.5), -2);
     EXPECT_EQ(roundToInt32(3.49), 3);
-    // 3e9 is above the largest 32 bit value, 2147483647, and is refused.
-    EXPECT_THROW(roundToInt32(3e9), KelvarinError);
+    // Both ends of the 32 bit range are inside it.
+    EXPECT_EQ(roundToInt32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(roundToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    // One past either end is refused with Overflow, and so is 2147483647.5, whose even neighbour is
+    // 2147483648.
+    for (const double value : {2147483647.5, 2147483648.0, 3e9, -2147483649.0, -3e9}) {
+        EXPECT_EQ(codeOf([&] { roundToInt32(value); }), ErrorCode::Overflow) << formatGeneral(value);
+    }
 }
 
 // A caption is added only when the shown percentage changes.
@@ -277,6 +325,27 @@
         EXPECT_TRUE(turn >= -180 && turn <= 180) << degrees;
         EXPECT_NEAR(std::abs(turn), std::abs(turned(degrees, -180)), 1e-12) << degrees;
     }
+    // The way round, which the absolute values above leave open.
+    EXPECT_EQ(turnDegrees(270), -90.0);
+    EXPECT_EQ(turnDegrees(-270), 90.0);
+    // On the edge an even number of whole turns is taken off: none from 180, two from 540 and 900.
+    EXPECT_EQ(turnDegrees(180), 180.0);
+    EXPECT_EQ(turnDegrees(-180), -180.0);
+    EXPECT_EQ(turnDegrees(540), -180.0);
+    EXPECT_EQ(turnDegrees(900), 180.0);
+    // Many turns leave no trace in the result.
+    const double turns = 360.0 * (1 << 20);
+    EXPECT_EQ(normalDegrees(turns + 0.5), 0.5);
+    EXPECT_EQ(normalDegrees(-turns - 0.5), 359.5);
+    EXPECT_EQ(arcEndDegrees(turns + 0.5), 0.5);
+    EXPECT_EQ(turnDegrees(turns + 0.5), 0.5);
+    // One step of the doubles below 360 is still told apart from the turn, half a step is not. The
+    // doubles below 720 lie twice as far apart, so the arc's end loses the whole step.
+    const double below = std::nextafter(360.0, 0.0);
+    const double step = 360.0 - below;
+    EXPECT_EQ(normalDegrees(-step), below);
+    EXPECT_EQ(normalDegrees(-step / 2), 360.0);
+    EXPECT_EQ(arcEndDegrees(-step), 0.0);
     // A tiny negative angle rounds up to the turn itself.
     EXPECT_EQ(normalDegrees(-1e-20), 360.0);
     EXPECT_EQ(arcEndDegrees(-1e-20), 0.0);
@@ -339,6 +408,40 @@
     EXPECT_TRUE(sets.isRoot(0) && sets.isRoot(1) && sets.isRoot(2));
 }
 
+// A join within one set keeps its root, and a reset undoes every join whatever the new size.
+TEST(disjoint_sets, joins_within_a_set_and_sets_without_items) {
+    DisjointSets<std::uint32_t> sets(4);
+    EXPECT_EQ(sets.join(2, 2), 2u);
+    EXPECT_TRUE(sets.isRoot(2));
+    // The same two items again, the other way round: 3 stays the root.
+    EXPECT_EQ(sets.join(3, 0), 3u);
+    EXPECT_EQ(sets.join(0, 3), 3u);
+    EXPECT_TRUE(sets.isRoot(3) && !sets.isRoot(0));
+    sets.reset(6);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(sets.isRoot(i)) << i;
+    }
+    // After a reset to nothing the items are handed out from 0 again.
+    sets.reset(0);
+    EXPECT_EQ(sets.size(), 0u);
+    EXPECT_EQ(sets.add(), 0u);
+    DisjointSets<std::uint32_t> none;
+    EXPECT_TRUE(none.gather<std::size_t>([](std::size_t& items, std::uint32_t) { ++items; }).empty());
+    EXPECT_TRUE(std::move(none).roots().empty());
+}
+
+// A set's first item decides its number even when its root is its last item.
+TEST(disjoint_sets, numbers_with_the_root_last) {
+    DisjointSets<std::uint32_t> sets(5);
+    sets.join(4, 0);
+    sets.join(4, 2);
+    WorkerPool pool(1, [] {});
+    std::size_t count = 0;
+    const std::vector<std::uint32_t> numbers = std::move(sets).numbers(pool, [] {}, count);
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0, 1, 0, 2, 0}));
+    EXPECT_EQ(count, 3u);
+}
+
 // Sizes about the tasks the paths are shortened in (65,536 items); long chains make long paths.
 TEST(disjoint_sets, numbers_follow_the_first_items_for_any_threads) {
     std::mt19937 random(5);
@@ -359,7 +462,8 @@
                 // while the numbers must not.
                 sets.join(static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(a));
             }
-            std::size_t ticks = 0, count = 0;
+            // count starts from a wrong value, so that it has to be set for no items too.
+            std::size_t ticks = 0, count = SIZE_MAX;
             const std::vector<std::uint32_t> numbers = std::move(sets).numbers(
                 pool, [&] { ++ticks; }, count);
             EXPECT_EQ(count, expectedCount) << size << " items on " << threads << " threads";
